When the comparison table stops at a zero error term, the user sees the "Undefined F-ratio!" message and the table comes back abandoned. Nothing records which row's error term was zero, or whether it had no degrees of freedom or a sum of squares that counts as zero. Each such stop should leave a diagnostic log entry naming the error row, its df and, where it has df, why the term counts as zero. The entry should stay off by default and be switchable at run time through the logging category `lisketh.comparisontable`. Messages, numbers and the abandoned result must not change.

Three places stop a build at a zero error term: `buildIndependent` for the within-groups term, `writeRepeatedPair` for one set's own error term, and `buildRepeated` for the remainder's error term. All three call `reportZeroErrorTerm(t)`, which shows the message through `ReportUndefinedFRatio()` and sets `t.abandoned`. Neither call receives anything about the row, so the cause is lost at the moment it is known. In a repeated-measures table with several comparisons, someone looking into an abandoned result has to search `errorSS` for the first zero to learn which one stopped it.

The conditions also merge different causes. `buildIndependent` stops when `dfWithin < 1` or when `stats::IsZeroShare(s.ssWithin, s.ssTotal)` holds, and `writeRepeatedPair` stops when `dfError < 1` or when `error` is not above 0. One score per group is a matter of design, while identical scores within groups are a matter of data, and today both end the same way. I want the log to keep them apart, so `reportZeroErrorTerm` takes the row's name, its df and a short cause. It writes one form of entry below 1 df and another otherwise.

Two independent groups with scores 1, 1 and 3, 3 make a simple example. The within sum of squares is 0, the total is 4 and `dfWithin` is 2. The present lines show the message, set `abandoned` and record nothing more. The new lines do the same and, with the category enabled, first write: undefined F ratio: "Within Groups" on 2 df, SS 0 counts as zero beside 4. If the groups hold a single score each, 1 and 3, `dfWithin` is 0 and the entry reads: undefined F ratio: "Within Groups" has 0 df.

The scale belongs in the entry because `IsZeroShare` is relative: a value counts as zero at 1e-10 of its scale or less. A sum of squares such as 3e-12 looks non-zero until it is read beside a total of 40. The remainder test in `buildRepeated` works the same way, with `errorRest` judged against `s.ssSubjectsByTreatments`, so both sites share a small helper that formats the pair. I format with `QString::arg` and not with `Str`, because `Str` gives an empty text for an undefined value. `IsZeroShare` counts a value that is not a number as zero, and that is a case where the log should show what it was.

`writeRepeatedPair` is different. It reads `t.errorSS[j]`, which has probably been set to exactly 0 already when the scores differ only within their rounding, so printing that number would add nothing. There the cause says in words that the subjects' comparison scores are equal within rounding, and the row name identifies the set. I build the "Sx… (error)" name once, before the check, and use it for both the log and the table row, so the two cannot drift apart.

I considered putting the row into the message the user sees. `ReportUndefinedFRatio()` takes no argument and is declared in a common header, so that would reach beyond this file and change a text. A log entry leaves the user's view alone. Qt's categorized logging fits because the file already works with Qt strings, and it needs only one include from Qt Core.

The category is created with `QtWarningMsg` as its threshold, so info entries are off until a rule such as `lisketh.comparisontable.info=true` enables them. A zero error term comes from the data and is no fault of the program, so it should not write to the console on every occurrence. The entry is written before the message is shown, so it is already there while the message waits for an answer. `BuildComparisonTable` keeps its signature, so the setup window, the benchmark and the tests call it as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler and check the two independent-groups entries above. It should also check a repeated-measures case where the second comparison has the zero error term, expecting that comparison's error row in the entry. With the default rules the same inputs should log nothing and still return `abandoned` as true.

@@ -8,6 +8,8 @@
 #include "platform/basicerror.h"
 #include "programs/lisketh/engine/doublepair.h"
 #include "programs/lisketh/engine/trendcoefficients.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -38,8 +40,28 @@
         throw BasicError(kInvalidRequest);
 }
 
-void reportZeroErrorTerm(ComparisonTable& t)
-{
+// Which error term stopped a build, for whoever looks into an abandoned
+// table. Off unless asked for, as by
+// QT_LOGGING_RULES="lisketh.comparisontable.info=true": a zero error term
+// comes from the data, and the user has the message.
+Q_LOGGING_CATEGORY(lcComparisonTable, "lisketh.comparisontable", QtWarningMsg)
+
+// The cause logged for a sum of squares judged zero against `scale`.
+QString zeroBeside(double ss, double scale)
+{
+    return QStringLiteral("SS %1 counts as zero beside %2").arg(ss).arg(scale);
+}
+
+// Stops the build at the error term shown in `row`. The message names no
+// row, so the log does, with the df and, where there are any, the cause.
+void reportZeroErrorTerm(ComparisonTable& t, const QString& row, int df, const QString& cause)
+{
+    if (df < 1) {
+        qCInfo(lcComparisonTable, "undefined F ratio: \"%s\" has %d df", qUtf8Printable(row), df);
+    } else {
+        qCInfo(lcComparisonTable, "undefined F ratio: \"%s\" on %d df, %s", qUtf8Printable(row), df,
+               qUtf8Printable(cause));
+    }
     ReportUndefinedFRatio();
     t.abandoned = true;
 }
@@ -194,7 +216,7 @@
     const int dfBetween = k - 1;
     const int dfWithin = int(s.scoreCount - k);
     if (dfWithin < 1 || stats::IsZeroShare(s.ssWithin, s.ssTotal)) {
-        reportZeroErrorTerm(t);
+        reportZeroErrorTerm(t, QStringLiteral("Within Groups"), dfWithin, zeroBeside(s.ssWithin, s.ssTotal));
         return false;
     }
     const double msWithin = s.ssWithin / dfWithin;
@@ -221,13 +243,15 @@
 {
     const int dfError = s.sizes[0] - 1;
     const double error = t.errorSS[j];
+    const QString errorName = QStringLiteral("Sx") + name + QStringLiteral(" (error)");
     if (dfError < 1 || !(error > 0.0)) {
-        reportZeroErrorTerm(t);
+        reportZeroErrorTerm(t, errorName, dfError,
+                            QStringLiteral("the subjects' comparison scores are equal within rounding"));
         return false;
     }
     const double errorMs = error / dfError;
     writeTestedRow(t, row, name, 1, t.ss[j], errorMs, dfError);
-    writeRow(t.table, row + 1, QStringLiteral("Sx") + name + QStringLiteral(" (error)"), dfError, error, errorMs);
+    writeRow(t.table, row + 1, errorName, dfError, error, errorMs);
     useDecimalsFor(t, errorMs);
     return true;
 }
@@ -256,7 +280,8 @@
     const int dfRest = (k - 2) * (n - 1);
     const double errorRest = s.ssSubjectsByTreatments - t.errorSS[d];
     if (stats::IsZeroShare(errorRest, s.ssSubjectsByTreatments)) {
-        reportZeroErrorTerm(t);
+        reportZeroErrorTerm(t, QStringLiteral("SxRem (error)"), dfRest,
+                            zeroBeside(errorRest, s.ssSubjectsByTreatments));
         return false;
     }
     const double errorRestMs = errorRest / dfRest;
